The Flash wizard dialog tests mostly walk forward. The way back is exercised with the B key from step 2 to step 1, so nothing pins down correcting an address after returning, leaving step 3 again, or the button that goes back. The key test also does not check that a letter typed into the address box arrives there. Please cover going back by button and by key, including in the single-file form. Also cover more wrong addresses at steps 1 and 2, so a regression cannot produce embed code from an outdated or unsuitable address.

I start from what the dialog tests pin down about moving through the wizard. The folder walk ends with button 1032 finishing the wizard at step 3, and the key test goes from step 1 to step 2 with N and back to step 1 with B. That B is followed by a check of the step number and a check that no warnings came up, and then the test ends. Nothing is entered after the return.

That matters because correcting an address is the reason to go back at all. If the wizard returned to step 1 but kept the old player folder, the prefilled address at step 2 would be wrong, and the B check would still pass. The same holds for the embed code after a return from step 3.

So I want a test that goes back and then forward again with different input. It accepts the player address under `/flash`, clicks button 1031 at step 2, and checks that step 1 shows edit 1161 and hides 1031. Then it enters the `cdn.example` player address under `/p`. I expect the settings to hold that second address, and the edit to end in `/p/20131207_2` rather than `/flash/20131207_2`.

The second half of that test goes back from step 3. I enter `shows/20131207_2` inside the player's folder, reach the code, press B with the focus on a button, and expect step 2. The visibility checks say that edit 1161 and button 1031 are shown, while the code box 1134 and the copy button 1172 are hidden. I also remember the text of button 1032 at step 2 before going on and compare it after the return, because a text left over from step 3 would mislead the user.

After that I enter `fairs/20131207_2/`, with a trailing slash. The code should then contain `target=fairs/20131207_2&amp;` and no `target=shows/`. This one input checks two things: the code is made from the corrected address, and the slash does not reach the target. The wizard's header describes the relative address as having no leading or trailing slash, so the expectation rests on a stated rule.

I use the B key rather than button 1031 for the return from step 3. The wizard's `previous()` is documented to do nothing on step 1 or in single-file mode, so the step change from 3 to 2 in the folder form is promised. Whether button 1031 is shown at step 3 is probably the case too, but I do not need to depend on it. The click on 1031 at step 2 covers the button.

The refusals are the other half. The wizard's rule for step 1 is a web address with http:// or https:// and a path, so I try an ftp address and an http address that consists of the host alone. For both I expect one warning that starts with the entry, and the step staying at 1. A check that looked for any scheme at all would let the ftp address through, and one that looked only at the scheme would accept the bare host.

For step 2 the rule is that the data folder lies strictly inside the player's folder. The interesting entries are the near misses: the player's folder itself, the same folder with a slash at its end, and `flash2/20131207_2` beside `flash`. A plain prefix comparison would take the last one as inside. For these three entries I expect text 213 with the `/flash` folder and the step staying at 2.

Both refusal loops clear the recorded warnings before each entry. That way the assertion is about the current address and not about a running count, and an extra or missing warning fails on the entry that causes it. In the second loop I compare the whole list with a single expected text, which checks the number and the wording together.

The key test has a weakness of its own. It types N into the address box and checks only that the step stays at 1, while the comment after it says the letter went into the address. If the dialog swallowed the key without doing anything, the step would also stay at 1. I clear the box first, so the expected text is exactly `n`, independent of the cursor position or a selection. The address is restored afterwards by the present code, so clearing does no harm to the rest of the test.

B in the address box deserves the same check, but at step 1 the step number would prove little, since there is nothing before step 1. I therefore type it at step 2, where a wrongly handled B would move the wizard to step 1. The box should hold `b` and the step should remain 2. Only then does B with the focus on button 1032 go back, and one more B at step 1 should leave the wizard there.

The single-file form gets one addition. It has no earlier step, so B with the focus on a button should leave it at step 3 with the same code in 1134. This is worth a check because the step number alone, 3, is the same as in the folder form, where B does go back. A condition that looked only at the step would send the user to an address question that makes no sense for a single file.

To keep the new cases readable I give the fixture two small helpers. `click` presses a button by its id, and `pressOutsideEdits` puts the focus on button 1032 before sending a key to the dialog. The present key test sets the focus anew before each letter key, and a forgotten `setFocus` could quietly change what a key means, so it is better kept in one place. I use `click` for the present button presses as well, so that the file has one way of doing it; those presses go to the same buttons with the same mouse button.

I could call `goPrevious()` on the dialog directly, since it is public, but that would bypass the button connection and the key handling, which are what a dialog test is for. I also leave out what the edit shows right after a return or a refusal, because I have no stated rule for that text. The checks that are there keep their expectations, and the new ones ask only for behaviour that the wizard's documented rules or the present checks already support.

@@ -26,7 +26,15 @@
     void enter(CDeployFlashDlg& dialog, const QString& address) {
         auto* edit = control<QLineEdit>(dialog, 1161);
         edit->setText(address);
-        QTest::mouseClick(control<QPushButton>(dialog, 1032), Qt::LeftButton);
+        click(dialog, 1032);
+    }
+    void click(CDeployFlashDlg& dialog, int id) {
+        QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+    // Presses a key with the focus on button 1032, where a letter is a wizard key and not text.
+    void pressOutsideEdits(CDeployFlashDlg& dialog, Qt::Key key) {
+        control<QPushButton>(dialog, 1032)->setFocus();
+        QTest::keyClick(&dialog, key);
     }
     bool visible(CDeployFlashDlg& dialog, int id) { return control<QWidget>(dialog, id)->isVisible(); }
 
@@ -58,7 +66,7 @@
     EXPECT_EQ(dialog.wizard().step(), 1);
 
     // At step 1, button 1155 asks the opener to show the player file named by the settings.
-    QTest::mouseClick(control<QPushButton>(dialog, 1155), Qt::LeftButton);
+    click(dialog, 1155);
     ASSERT_EQ(opener_.calls.size(), 1u);
     EXPECT_EQ(opener_.calls[0].first, "showItem");
     EXPECT_EQ(opener_.calls[0].second.toStdString(), settings_.playerFile());
@@ -97,14 +105,81 @@
     screenshot(dialog, "wizard_step3");
 
     // Button 1172 copies the code to the clipboard and reports string 214 once.
-    QTest::mouseClick(control<QPushButton>(dialog, 1172), Qt::LeftButton);
+    click(dialog, 1172);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     EXPECT_EQ(messages_.informations, QStringList{text(214)});
 
     // At step 3 the same button finishes the wizard and accepts the dialog.
-    QTest::mouseClick(control<QPushButton>(dialog, 1032), Qt::LeftButton);
+    click(dialog, 1032);
     EXPECT_TRUE(dialog.wizard().finished());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DeployFlashDlgTest, GoingBackLetsBothAddressesBeCorrected) {
+    CDeployFlashDlg dialog(settings_, "/home/u/out/20131207_2", "", nullptr, &opener_, &messages_);
+    dialog.show();
+    enter(dialog, "http://www.example.com/flash/Vir3OZodudi.swf");
+    ASSERT_EQ(dialog.wizard().step(), 2);
+
+    // Button 1031 returns to step 1, where it is hidden again.
+    click(dialog, 1031);
+    EXPECT_EQ(dialog.wizard().step(), 1);
+    EXPECT_TRUE(visible(dialog, 1161));
+    EXPECT_FALSE(visible(dialog, 1031));
+
+    // Another player address replaces the stored one, and the prefilled folder address follows it.
+    enter(dialog, "https://cdn.example/p/Vir3OZodudi.swf");
+    ASSERT_EQ(dialog.wizard().step(), 2);
+    EXPECT_EQ(settings_.getString("Flash", "Vir3OZodudiURL"), "https://cdn.example/p/Vir3OZodudi.swf");
+    EXPECT_EQ(control<QLineEdit>(dialog, 1161)->text(), QStringLiteral("https://cdn.example/p/20131207_2"));
+    const QString nextText = control<QPushButton>(dialog, 1032)->text();
+
+    // From step 3, B returns to step 2: the code and its copy button give way to the address.
+    enter(dialog, "https://cdn.example/p/shows/20131207_2");
+    ASSERT_EQ(dialog.wizard().step(), 3);
+    pressOutsideEdits(dialog, Qt::Key_B);
+    EXPECT_EQ(dialog.wizard().step(), 2);
+    EXPECT_TRUE(visible(dialog, 1161));
+    EXPECT_TRUE(visible(dialog, 1031));
+    EXPECT_FALSE(visible(dialog, 1134));
+    EXPECT_FALSE(visible(dialog, 1172));
+    EXPECT_EQ(control<QPushButton>(dialog, 1032)->text(), nextText);
+
+    // The code is made from the corrected address, without the slash at its end.
+    enter(dialog, "https://cdn.example/p/fairs/20131207_2/");
+    ASSERT_EQ(dialog.wizard().step(), 3);
+    const QString code = control<QPlainTextEdit>(dialog, 1134)->toPlainText();
+    EXPECT_TRUE(code.contains(QStringLiteral("Vir3OZodudi.swf?target=fairs/20131207_2&amp;")));
+    EXPECT_FALSE(code.contains(QStringLiteral("target=shows/")));
+    EXPECT_TRUE(messages_.warnings.isEmpty());
+}
+
+TEST_F(DeployFlashDlgTest, UnsuitableAddressesAreRefusedAndKeepTheStep) {
+    CDeployFlashDlg dialog(settings_, "/home/u/out/20131207_2", "", nullptr, &opener_, &messages_);
+    dialog.show();
+    // Step 1 wants http:// or https://, and a path after the host.
+    const QStringList badPlayers{"ftp://www.example.com/flash/Vir3OZodudi.swf", "http://www.example.com"};
+    for (const QString& address : badPlayers) {
+        messages_.warnings.clear();
+        enter(dialog, address);
+        ASSERT_EQ(messages_.warnings.size(), 1);
+        EXPECT_TRUE(messages_.warnings[0].startsWith(address));
+        EXPECT_EQ(dialog.wizard().step(), 1);
+    }
+
+    enter(dialog, "http://www.example.com/flash/Vir3OZodudi.swf");
+    ASSERT_EQ(dialog.wizard().step(), 2);
+    // Step 2 wants a folder inside the player's folder: neither that folder itself nor a
+    // neighbour whose name merely begins the same.
+    const QStringList badFolders{"http://www.example.com/flash", "http://www.example.com/flash/",
+                                 "http://www.example.com/flash2/20131207_2"};
+    const QString refusal = QString::fromStdString(rotalux::loadString(213, "http://www.example.com/flash"));
+    for (const QString& address : badFolders) {
+        messages_.warnings.clear();
+        enter(dialog, address);
+        EXPECT_EQ(messages_.warnings, QStringList{refusal});
+        EXPECT_EQ(dialog.wizard().step(), 2);
+    }
 }
 
 TEST_F(DeployFlashDlgTest, KeysStepOutsideTheEditsAndEscapeDoesNotClose) {
@@ -117,18 +192,28 @@
 
     // Typed into the address box, N is a letter of the address.
     control<QLineEdit>(dialog, 1161)->setFocus();
+    control<QLineEdit>(dialog, 1161)->clear();
     QTest::keyClick(control<QLineEdit>(dialog, 1161), Qt::Key_N);
+    EXPECT_EQ(control<QLineEdit>(dialog, 1161)->text(), QStringLiteral("n"));
     EXPECT_EQ(dialog.wizard().step(), 1);
     // The N typed above went into the address, so the address is restored before the key is tried
     // outside the edit.
     control<QLineEdit>(dialog, 1161)->setText("https://cdn.example/p/Vir3OZodudi.swf");
 
-    control<QPushButton>(dialog, 1032)->setFocus();
     // With focus on a button, N moves the wizard forward and B moves it back.
-    QTest::keyClick(&dialog, Qt::Key_N);
-    EXPECT_EQ(dialog.wizard().step(), 2);
-    control<QPushButton>(dialog, 1032)->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_B);
+    pressOutsideEdits(dialog, Qt::Key_N);
+    EXPECT_EQ(dialog.wizard().step(), 2);
+    // Typed into the address box, B is a letter too and does not go back.
+    auto* edit = control<QLineEdit>(dialog, 1161);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.wizard().step(), 2);
+    pressOutsideEdits(dialog, Qt::Key_B);
+    EXPECT_EQ(dialog.wizard().step(), 1);
+    // Before step 1 there is nothing to go back to.
+    pressOutsideEdits(dialog, Qt::Key_B);
     EXPECT_EQ(dialog.wizard().step(), 1);
     EXPECT_TRUE(messages_.warnings.isEmpty());
 }
@@ -148,8 +233,13 @@
     EXPECT_TRUE(code.contains(QStringLiteral("http://xxxxxxxxxxxxxxxxxx.swf")));
     screenshot(dialog, "wizard_single_file");
 
+    // This form has no earlier step, so B leaves the step and the code as they are.
+    pressOutsideEdits(dialog, Qt::Key_B);
+    EXPECT_EQ(dialog.wizard().step(), 3);
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, 1134)->toPlainText(), code);
+
     // Here button 1155 shows the published swf file instead of the player file.
-    QTest::mouseClick(control<QPushButton>(dialog, 1155), Qt::LeftButton);
+    click(dialog, 1155);
     ASSERT_EQ(opener_.calls.size(), 1u);
     EXPECT_EQ(opener_.calls[0], std::make_pair(QStringLiteral("showItem"), QStringLiteral("/out/show.swf")));
 }
